When a block of a calendar cannot be read, ParseCalendar () goes over its lines a second time just to find out why. What makes up a block is therefore written down twice, once for reading it and once for explaining a failure, and the two have to be kept in step by hand. If they ever drift apart, the reported fault is wrong and nothing points that out. A block should be read in one pass that yields either the block or the reason it fails. Fields, blocks, reasons, offsets and names must come out exactly as they do today.

ParseCalendar () reads the blocks with the Spirit rule Item_, which is Begin_, then any number of Field_, then End_ with the name saved in the rule's local _a. When qi::parse () returns false, the loop breaks with pos still at the start of the failing block, and Diagnose () starts again from there. The rule has by then already gone over the block's BEGIN line and all the fields it could take, and the partly filled item is thrown away.

Diagnose () then repeats the work by hand. It parses Begin_, steps over each line that Field_ accepts, and looks at the first line that Field_ rejects. That loop is the same structure as Item_, written a second time in C++. It even compares the END name with the BEGIN name, which End_ does through lit (qi::_r1).

The cost in time is small, because only the last, failing block is read twice. The real problem is that two descriptions of a block have to agree. Suppose someone changes how Item_ matches the END line and forgets the loop. For a block that Item_ then rejects although its END has the right name and a CR LF, the loop sees found == name and reports LineEnd at a line end that is perfectly fine. Nothing in the code would notice that contradiction.

So I want one function that reads a block and, on the line where it has to give up, already holds everything a Stop needs. The loop in Diagnose () is nearly that function. It knows the block's name, the block's start and the current line. It only lacks two things: it discards the fields it parses, and it has no way to succeed, since it assumes that the block is broken.

I therefore move that half of Diagnose () into ReadBlock (), which fills an Item and returns std::optional<Stop>. An empty optional means that the block is complete and that pos has moved past its END line. Otherwise the Stop says why, and pos is untouched, which matters because Unclosed and the BlockOffset_ of WrongEnd are both computed from the start of the block. I let name refer to item.Name_, so that the Stop values are built from the name that Begin_ has just parsed.

The code suggests keeping Item_ and making Spirit explain itself, with expectation points and an error handler. I decide against that. Such a handler receives a position and a description of the parser that was expected, and I would still have to inspect the text there to tell Nested from WrongEnd, Unclosed or NoColon. That inspection would be the present loop again, only called from inside the grammar.

The opposite choice is to drop Spirit altogether and scan the lines by hand. That goes further than the problem requires. Begin_ and Eol_ each describe one line or less, Field_ takes in more than one only where a line has no colon, the head is parsed with the same Field_, and using those rules in both places keeps the definition of a line in one spot. What moves out of the grammar is only the composition of lines into a block, which is where the duplicate sits.

With Item_ and End_ gone, several things lose their purpose. The Item adaptation for Fusion existed so that Item_ could fill the struct by position, and ReadBlock () now sets Name_ and Fields_ directly. The two Phoenix includes served the semantic action qi::_a = qi::_1. Field still needs its adaptation, because Field_ fills it. The comment at the top of the source describes the second reading by Diagnose () and has to describe the new division of work instead.

Diagnose () keeps the cases where no block begins: the end of the data, "END:VCALENDAR", a stray END, a field outside a block and an unreadable line. The loop in ParseCalendar () now runs while "BEGIN:" stands at pos, so Diagnose () is only reached when something else is there. Its test for "BEGIN:" can go, and I state that condition in a comment, because a call at a BEGIN line would now fall through to FieldFault (). Begin_ itself starts with the literal "BEGIN:", so the new loop condition cannot skip a block that Item_ would have accepted.

The END line needs the most care, since its success case is new in this loop. End_ accepts "END:", the exact name and then a CR LF. The new lines take the text up to the first CR or LF, compare it with name, and then require Eol_ at that point. A name from Begin_ contains neither CR nor LF, so the two conditions accept the same lines. A longer name such as "VTODOX" after BEGIN:VTODO is a WrongEnd before and after. I check the name first and the line end second, which preserves which reason wins when both are wrong.

Take a calendar with the lines BEGIN:VCALENDAR, BEGIN:VTODO, SUMMARY:Milk and END:VEVENT, each ended by CR LF. The head is 17 bytes long, so the block starts at 17, its field at 30 and the END line at 44. Today Item_ fails at the END line, and Diagnose () starts over at 17 to arrive at WrongEnd with Offset_ 44, Block_ "VTODO", Found_ "VEVENT" and BlockOffset_ 17. With ReadBlock () the first pass stops at 44 and returns those same five values, and Items_ stays empty in both cases.

If the last line is END:VTODO without a CR LF, the data ends at 53. Today that is a LineEnd at 53 with Block_ "VTODO", found in the second reading. In the new lines the name matches, Eol_ fails at 53, and the same Stop comes back. With the CR LF in place, pos moves to 55, the item with its one field is appended, and Diagnose () returns nothing because pos == end.

Each failing line inside a block keeps its order of checks: end of data first, then a readable field, then BEGIN, then END, and FieldFault () for whatever remains. An item is appended only after ReadBlock () has returned an empty optional, so a half-filled one never reaches Items_. The parser calls ParseCalendar () with the result of Unfold (), and neither signature changes. The fuzz target compares unfolded data with the items and the error it gets, so it should hold as before.

A test should pin down whole Stop values rather than only the reason: a wrong END with its BlockOffset_, a nested BEGIN, an unclosed block, a missing final CR LF and a line without a colon inside a block. It should also put a good block before a bad one and expect the good one in Items_ with its fields in order. Finally, a field after a completed block should still give OutsideBlock, since that case now depends on ReadBlock () leaving pos exactly behind the END line.

@@ -1,26 +1,21 @@
 /*
  * Reads iCalendar data in two stages: Unfold () joins the folded lines, then ParseCalendar ()
- * applies the Spirit rules to the result. The head is parsed first and then block after block,
- * until one does not match. From there Diagnose () reads the same bytes again, line by line, to
- * find out why, since a failed rule gives no reason. Offsets in a Stop count bytes of the unfolded
+ * reads the result. The Spirit rules describe the head and the single lines. ReadBlock () puts the
+ * lines of a block together and, since a failed rule gives no reason, finds out itself why a block
+ * cannot be read, on the line where it has to give up. Diagnose () does the same for a place where
+ * no block begins. Offsets in a Stop count bytes of the unfolded
  * data; the fold list from Unfold () is needed to turn them into positions in the file.
  */
 #include "icalgrammar.h"
 #include <algorithm>
 #include <cstring>
 #include <boost/fusion/include/adapt_struct.hpp>
-#include <boost/phoenix/core.hpp>
-#include <boost/phoenix/operator.hpp>
 #include <boost/spirit/include/qi.hpp>
 
 // Spirit fills the members by position, so they are listed in the order the grammar yields them.
 BOOST_FUSION_ADAPT_STRUCT (Velnor::Dravik::ICal::Field,
 		(std::string, Name_)
 		(std::string, Value_))
-
-BOOST_FUSION_ADAPT_STRUCT (Velnor::Dravik::ICal::Item,
-		(std::string, Name_)
-		(std::vector<Velnor::Dravik::ICal::Field>, Fields_))
 
 namespace Velnor::Dravik::ICal
 {
@@ -36,8 +31,6 @@
 			// and "20240105".
 			qi::rule<Iter, Field ()> Field_;
 			qi::rule<Iter, std::string ()> Begin_;
-			qi::rule<Iter, void (std::string)> End_;
-			qi::rule<Iter, Item (), qi::locals<std::string>> Item_;
 			qi::rule<Iter, std::vector<Field> ()> Head_;
 
 			Rules ()
@@ -52,11 +45,6 @@
 						*(char_ - char_ ("\r\n")) >>
 						Eol_;
 				Begin_ = lit ("BEGIN:") >> +(char_ - char_ ("\r\n")) >> Eol_;
-				End_ = lit ("END:") >> lit (qi::_r1) >> Eol_;
-				// %= keeps the automatic filling of Item, which a plain = would switch off because
-				// of the semantic action. The action saves the block's name in _a, and End_ then
-				// matches no other name.
-				Item_ %= Begin_ [qi::_a = qi::_1] >> *Field_ >> End_ (qi::_a);
 				Head_ = lit ("BEGIN:VCALENDAR\r\n") >> *Field_;
 			}
 
@@ -113,19 +101,25 @@
 			if (StartsWith (pos, end, "END:"))
 				return Stop { Stop::Reason::StrayEnd, offset (pos), {}, { pos + 4, FindLineEnd (pos + 4, end) } };
 
-			if (!StartsWith (pos, end, "BEGIN:"))
-			{
-				// Head_ has already taken the fields before the first block, so one that can be
-				// read here follows a block.
-				auto next = pos;
-				if (qi::parse (next, end, rules.Field_))
-					return Stop { Stop::Reason::OutsideBlock, offset (pos), {}, {} };
-				return FieldFault (begin, pos, end, {});
-			}
-
-			std::string name;
+			// ParseCalendar () comes here only when no "BEGIN:" stands at pos. Head_ has already
+			// taken the fields before the first block, so one that can be read here follows a
+			// block.
 			auto next = pos;
-			if (!qi::parse (next, end, rules.Begin_, name))
+			if (qi::parse (next, end, rules.Field_))
+				return Stop { Stop::Reason::OutsideBlock, offset (pos), {}, {} };
+			return FieldFault (begin, pos, end, {});
+		}
+
+		// Reads the block whose "BEGIN:" stands at pos into item and moves pos behind the block.
+		// Returns why if the block cannot be read; pos then stays where it is, and item may be
+		// filled in part.
+		std::optional<Stop> ReadBlock (const Rules& rules, Iter begin, Iter& pos, Iter end, Item& item)
+		{
+			const auto offset = [begin] (Iter at) { return static_cast<int> (at - begin); };
+			const auto& name = item.Name_;
+
+			auto next = pos;
+			if (!qi::parse (next, end, rules.Begin_, item.Name_))
 			{
 				const auto eol = FindLineEnd (pos + 6, end);
 				if (eol == pos + 6)
@@ -133,32 +127,39 @@
 				return Stop { Stop::Reason::LineEnd, offset (eol), {}, {} };
 			}
 
-			// The block's lines, up to the one the grammar does not take.
+			// Line by line, up to the block's END or the first line that cannot stand here.
 			while (true)
 			{
 				if (next == end)
 					return Stop { Stop::Reason::Unclosed, offset (pos), name, {} };
 
+				Field field;
 				auto after = next;
-				if (qi::parse (after, end, rules.Field_))
+				if (qi::parse (after, end, rules.Field_, field))
 				{
+					item.Fields_.push_back (std::move (field));
 					next = after;
 					continue;
 				}
 
 				if (StartsWith (next, end, "BEGIN:"))
 					return Stop { Stop::Reason::Nested, offset (next), name, { next + 6, FindLineEnd (next + 6, end) } };
-				if (StartsWith (next, end, "END:"))
-				{
-					// With the right name the fault is what follows it, for example "END:VTODO" at
-					// the very end of the data without CR LF.
-					const auto eol = FindLineEnd (next + 4, end);
-					const std::string found { next + 4, eol };
-					if (found == name)
-						return Stop { Stop::Reason::LineEnd, offset (eol), name, {} };
+				if (!StartsWith (next, end, "END:"))
+					return FieldFault (begin, next, end, name);
+
+				const auto eol = FindLineEnd (next + 4, end);
+				const std::string found { next + 4, eol };
+				if (found != name)
 					return Stop { Stop::Reason::WrongEnd, offset (next), name, found, offset (pos) };
-				}
-				return FieldFault (begin, next, end, name);
+
+				// With the right name only what follows it can be at fault, for example "END:VTODO"
+				// at the very end of the data without CR LF.
+				after = eol;
+				if (!qi::parse (after, end, rules.Eol_))
+					return Stop { Stop::Reason::LineEnd, offset (eol), name, {} };
+
+				pos = after;
+				return {};
 			}
 		}
 	}
@@ -209,16 +210,13 @@
 		}
 
 		// Block by block, so that those before a failing one are kept whole.
-		while (true)
+		while (StartsWith (pos, end, "BEGIN:"))
 		{
 			Item item;
-			// Parsed with a copy, so pos still marks the start of the failing block for Diagnose
-			// ().
-			auto next = pos;
-			if (!qi::parse (next, end, rules.Item_, item))
-				break;
+			calendar.Stop_ = ReadBlock (rules, begin, pos, end, item);
+			if (calendar.Stop_)
+				return calendar;
 			calendar.Items_.push_back (std::move (item));
-			pos = next;
 		}
 		calendar.Stop_ = Diagnose (rules, begin, pos, end);
 		return calendar;
